measureStyledTables charges elements with display_none, and whatever lies inside them, as if litehtml laid them out. A page that keeps a large nested table in a hidden block can therefore be reported as tooCostly, and then the whole page is hidden because of content that would never be shown.

Hidden elements and their contents should add nothing to the layouts total, so that tooCostly reflects what is really laid out. The nesting result and tooDeep should keep counting tables inside hidden elements as they do today, and the measure of shown elements should not change.

measureStyledTables adds around.layouts to result.layouts for each element it visits until a limit is passed. The only thing that changes around.layouts on the way down is a table, which passes it through layoutsInsideTable and so triples it up to a cap. The display of the element is read, but only to decide whether the element, or a child of it, is a table. Nothing asks whether it is display_none, so a hidden element costs as much as a shown one, and its children inherit the same factor.

That matters because of what the caller does with the result. PageRoot calls hideAll on its whole tree when either tooDeep or tooCostly is set. A page with a modest visible part and a bulky hidden part can thus lose its visible part too. StyledTables describes layouts as the nodes laid out, and a node under display_none is not one of those, so the present total overstates what its own name promises.

A small example shows the error. Take a block root with a hidden block that holds a table, a row and a cell. The present lines add 1 for the root, 1 for the hidden block, and 3 each for the table, the row and the cell, which gives layouts of 11 and a nesting of 1. With the new rule the root adds 1 and the other four elements add 0, so layouts is 1 while nesting stays 1.

A hidden row inside a shown table is stranger. The row has display_none, so its cell no longer has a parent that holdsTableParts accepts, and the cell counts as a table of its own. For a block root, a table, the hidden row, the cell and one text node, today's sum is 1 + 3 + 3 + 9 + 9 = 25 with a nesting of 2. Under the new rule only the root and the table are charged, so layouts is 4, and nesting is still 2.

The limit can be crossed this way at realistic sizes. Inside eight nested tables each node is charged 6561 times, so 1,300 nodes there cost 8,529,300 and exceed the default limit of 8,000,000, although a nesting of 8 is still within the default nesting limit. If the outermost of those tables sits in a hidden block, that whole sum should be 0.

The simplest-looking fix is to return std::nullopt for a hidden element, which makes forEachElement skip its children. I decide against it because it would also drop hidden tables from nesting. The header says that hideAll keeps litehtml from adding anonymous table boxes, and it does so by writing display_none into each html_tag rather than into the root alone. That suggests a hidden ancestor does not by itself stop litehtml from wrapping table parts below it. I have not confirmed this in litehtml, so tooDeep should stay as strict as it is and only the layout total should change.

A separate hidden flag in Around is not needed either. If a hidden element sets its layouts factor to 0, the children receive 0, and layoutsInsideTable(0, most) is min(0, most + 1), which is 0 for any sensible limit. The zero therefore survives every table further down. This is also right for display semantics, since a descendant of a display_none element cannot make itself visible again.

Two decisions now depend on whether an element is a table: the nesting count and the layouts factor. I give the table test its own helper, startsTable, with the same condition as before, and put the factor in layoutsOf, where display_none is checked first. An element with display_none is neither a table box nor a table part, so it never increments tables itself; the order of the two steps in the visitor is therefore harmless. The comments about what children receive need to mention the zero, because it would otherwise look like an accident.

Elements that are merely invisible through visibility still have an ordinary display and still take up space, so they go on being charged. If the root itself is hidden, layouts is 0 and tooCostly stays false for any non-negative limit, which is correct because nothing is laid out. One consequence is that the walk can go further through a hidden part than before, since that part no longer pushes it past the layouts limit. It still visits each element at most once, so the extra work is linear in the size of the tree.

Tests should pin both small trees above, with layouts of 1 and 4 and unchanged nesting. A further case should put a costly table under a hidden block and expect tooCostly to be false, then show the same table and expect it to be true. A hidden chain of tables deeper than limits.nesting should still set tooDeep. Finally, a hidden block followed by a shown sibling should charge the sibling normally, which proves that the zero does not leak sideways: each child gets its own copy of Around.

@@ -2,8 +2,9 @@
  * Measures, on a styled tree before litehtml adds its anonymous table boxes, how deeply tables
  * nest and how many node layouts they cause, and can hide the whole tree. measureStyledTables
  * walks the tree, passing each child the tables around it, how often they lay it out, and its
- * parent's display. The walk stops adding once either limit is passed. hideAll writes display_none
- * straight into each html_tag.
+ * parent's display. What is hidden (display_none) is never laid out, nor is anything inside it, so
+ * it adds nothing to the layouts; tables inside it still count towards the nesting. The walk stops
+ * adding once either limit is passed. hideAll writes display_none straight into each html_tag.
  */
 #include "platform/ui/backends/litehtml/StyledTables.h"
 
@@ -44,12 +45,27 @@
            display == litehtml::display_table_column_group;
 }
 
+// Whether an element brings a table with it: it is a table box, or a part that stands outside any
+// table's own boxes. A cell under a block, say, counts as a table: the anonymous one litehtml would
+// wrap around it.
+bool startsTable(litehtml::style_display display, litehtml::style_display parent) {
+    return isTableBox(display) || (isTablePart(display) && !holdsTableParts(parent));
+}
+
+// How often an element and what lies inside it are laid out, when what lies around it is laid out
+// `around` times: not at all if it is hidden, and more often if it starts a table. Inside a hidden
+// element `around` is 0, and a table leaves it at 0.
+long long layoutsOf(litehtml::style_display display, bool table, long long around, long long most) {
+    if (display == litehtml::display_none) return 0;
+    return table ? layoutsInsideTable(around, most) : around;
+}
+
 } // namespace
 
 StyledTables measureStyledTables(const litehtml::element::ptr& root, const StyledTableLimits& limits) {
     struct Around {
         int tables;
-        long long layouts;
+        long long layouts; // 0 inside a hidden element
         litehtml::style_display parent;
     };
     StyledTables result;
@@ -62,12 +78,11 @@
                        // the results as they were.
                        if (passed) return std::nullopt;
                        const litehtml::style_display display = element->get_display();
-                       // A cell under a block, say, counts as a table: the anonymous one litehtml
-                       // would wrap around it.
-                       if (isTableBox(display) || (isTablePart(display) && !holdsTableParts(around.parent))) {
-                           ++around.tables;
-                           around.layouts = layoutsInsideTable(around.layouts, limits.layouts);
-                       }
+                       const bool table = startsTable(display, around.parent);
+                       // Tables inside a hidden element count here too: litehtml may still add
+                       // its anonymous boxes to them, though it lays none of them out.
+                       if (table) ++around.tables;
+                       around.layouts = layoutsOf(display, table, around.layouts, limits.layouts);
                        result.layouts += around.layouts;
                        result.nesting = std::max(result.nesting, around.tables);
                        // Reassigned at each node, but a true value stops the walk, so it is kept.
@@ -75,7 +90,8 @@
                        result.tooCostly = result.layouts > limits.layouts;
                        passed = result.tooDeep || result.tooCostly;
                        // The children get the updated counts and this element's display as their
-                       // parent's.
+                       // parent's. A hidden element hands on 0 layouts, so that nothing inside it
+                       // adds any.
                        return Around{around.tables, around.layouts, display};
                    });
     return result;
